The download card's tests don't show that each button does what its tooltip says. They press all the buttons of a failed job in a row and only then look at the results, so a card whose Retry and Remove are swapped would still pass. The Cancel and Stop recording buttons are never clicked, nor are the Open, Show in Folder, Retry, Remove from List and Stop Recording menu items triggered. I'd like each of these actions tried and told apart from the others, along with a press on Cancel that spans a progress update. A mix-up here could discard a download that the user wanted to retry.

The test for the actions builds a failed job with two files and walks `row.actionButtons()`, clicking every button. After the loop it checks that `retryRequested` and `removeRequested` each arrived once with the job's id, and that the first file was opened once and revealed once. That proves the buttons as a group produce the right set of effects. It doesn't prove which button produced which effect, because nothing is read between two clicks.

The weakness shows with a concrete mistake. Suppose the Retry button were connected to the remove request and the Remove button to the retry request. After the present loop, `retried.size()` is 1 and `removed.size()` is 1, both carry `job.id`, and every check passes. When Retry is pressed alone and the spies are read straight away, `retried.size()` is 0, so the `ASSERT_EQ` with 1 fails at once and points at the wrong button.

The file actions have the same problem, and there it is even easier to miss. Both Open and Show in Folder use `/videos/first.mp4`, so `files.opened` and `files.revealed` end up with equal contents whichever button filled which list. Checking that `files.revealed` is still empty after Open has been pressed is what separates the two.

I could keep the loop and look up the expected effect of each button by its tooltip inside it. That would need a small table and a branch per kind of effect, which is more machinery than four presses deserve. A helper that finds a button by its tooltip is simpler and mirrors `menuItem`, which already finds a menu item by its text. I call it `buttonWith`. Like `menuItem`, it returns null when nothing matches, and its callers rely on the job being in a state that has the button.

With that helper the order becomes Retry, Open, Show in Folder, Remove. After Retry, the remove spy and both file lists must be empty. After Open, the opened list holds the first path and the revealed list is still empty. Remove comes last, and then I read the totals once more: one retry, one opened file and one revealed file. A button that did its own job and a second one as well would leave one of those counts too high. The existing checks of the ids and of the first path all stay.

The menu needs the same treatment, because its items are separate objects with connections of their own. In the failed job's test, the menu is used for Copy Error Details and Copy Link, while Retry and Remove from List in that same menu are left alone. I trigger both there. Each spy already holds the button's signal, so the menu's signal is the second entry, and I check its id at index 1. I also check that the other spy hasn't grown.

For Open and Show in Folder in the menu I prefer a finished job with two files in a test of its own. A finished download is where a user would normally reach for these items, and a fresh recorder makes the expectations plain: one path in the list that belongs to the item, nothing in the other one until its turn. The second file, `/videos/second.srt`, is there so that taking the wrong file, or all of them, would be noticed.

Cancel is the reverse case: the menu item is triggered, but the button isn't. The job is already downloading at that point and the spy is in place, so one click on the button and a check of the second entry complete it. I keep the existing remark about the temporary menu's lifetime, since the statement it explains is unchanged.

The test that keeps the buttons compares the pointers before and after updates. That is a good check, but it stands in for what the user cares about, which is that a click isn't lost when progress arrives while the mouse button is down. I press Cancel, set `downloadedBytes` to 2000, update the row, and release. I look the button up again for the release instead of holding on to the pointer. If the row did replace its buttons, the release would go to a new button that was never pressed, and the count would be 0 instead of 1, which is a clean failure instead of a use of a deleted object.

The same test then moves the job to `recording`, where the first button becomes "Stop recording". The tooltips are compared, but whether the rebuilt button is connected to anything isn't tested. The row has three request signals, for cancel, retry and remove, and stopping a recording can sensibly be only the first of them. So I click the new button and trigger the menu item, whose text is "Stop Recording" with a capital R, and expect the cancel spy to go from 1 to 2 and then to 3.

Those counts depend on the spy being created before the press and living on through the change of state, which it does because both belong to one test. I use `ASSERT_EQ` wherever an entry is read by index afterwards, as the neighbouring checks do, since reading past the end of a spy would be worse than a failed expectation.

None of this needs the row on screen. The present test already clicks buttons of a row it never shows, and a separate press and release go through the same `QTest` functions family as a click. `QSignalSpy`, `QTest` and `QMenu` are used here already, so no further include is called for. All of the expectations describe behaviour that the row's interface promises today, so I expect them to hold without any change to the row itself.

@@ -92,6 +92,18 @@
     // isVisibleTo asks whether the part would be seen if the row were, so this also works for rows
     // that are never put on screen. A plain isVisible would be false for all of their parts.
     return part != nullptr && part->isVisibleTo(row);
+}
+
+// Finds a button by its tooltip, so that a test can press one action alone and see what it does. As
+// with menuItem below, the job must be in a state that has the button.
+IconButton* buttonWith(const JobRowView& row, const QString& tooltip)
+{
+    for (IconButton* button : row.actionButtons()) {
+        if (button->toolTip() == tooltip) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Matches the whole text, including its case. The callers use the result without a check, so the
@@ -471,11 +483,28 @@
     row.update(job);
     EXPECT_EQ(row.actionButtons(), before) << "progress ticks and active-to-active changes keep the buttons";
 
+    // The button is looked up again for the release: a new one would not have been pressed, and the
+    // click would be missing from the spy.
+    QSignalSpy cancelled(&row, &JobRowView::cancelRequested);
+    QTest::mousePress(buttonWith(row, u"Cancel"_s), Qt::LeftButton);
+    job.progress.downloadedBytes = 2000;
+    row.update(job);
+    QTest::mouseRelease(buttonWith(row, u"Cancel"_s), Qt::LeftButton);
+    ASSERT_EQ(cancelled.size(), 1) << "an update between press and release keeps the click";
+
     // Still two buttons, but the first is now "Stop recording" instead of "Cancel". Comparing the
     // number of buttons would miss this change.
     job.state = JobState::recording;
     row.update(job);
     EXPECT_EQ(tooltipsOf(row.actionButtons()), QStringList({ u"Stop recording"_s, u"Remove from list"_s }));
+
+    // Worded for a recording, the new button and its menu item still make the request of Cancel.
+    QTest::mouseClick(buttonWith(row, u"Stop recording"_s), Qt::LeftButton);
+    ASSERT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(cancelled.at(1).at(0).toUuid(), job.id);
+    menuItem(*row.makeContextMenu(), u"Stop Recording"_s)->trigger();
+    ASSERT_EQ(cancelled.size(), 3);
+    EXPECT_EQ(cancelled.at(2).at(0).toUuid(), job.id);
 }
 
 TEST(JobRowViewTest, ActionsReachTheirReceivers)
@@ -491,25 +520,44 @@
 
     QSignalSpy retried(&row, &JobRowView::retryRequested);
     QSignalSpy removed(&row, &JobRowView::removeRequested);
-    // Clicks every button once, Remove included. The row stays, because it just sends a signal and
-    // the spy is all that listens here, so the list can be walked to its end.
-    for (IconButton* button : row.actionButtons()) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    // Presses one button at a time and looks at the result before the next. Once all are pressed,
+    // two buttons with swapped handlers could not be told from two that are right.
+    QTest::mouseClick(buttonWith(row, u"Retry"_s), Qt::LeftButton);
     ASSERT_EQ(retried.size(), 1);
     // The signal carries the id and not the job, so a receiver can look up the job as it is by
     // then.
     EXPECT_EQ(retried.at(0).at(0).toUuid(), job.id);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(files.opened.isEmpty());
+    EXPECT_TRUE(files.revealed.isEmpty());
+    QTest::mouseClick(buttonWith(row, u"Open"_s), Qt::LeftButton);
+    EXPECT_EQ(files.opened, QStringList { u"/videos/first.mp4"_s });
+    EXPECT_TRUE(files.revealed.isEmpty());
+    QTest::mouseClick(buttonWith(row, u"Show in Folder"_s), Qt::LeftButton);
+    EXPECT_EQ(files.revealed, QStringList { u"/videos/first.mp4"_s });
+    // The row stays after this one, because it just sends a signal and the spy is all that listens
+    // here. The totals then show that no button did more than its own action.
+    QTest::mouseClick(buttonWith(row, u"Remove from list"_s), Qt::LeftButton);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(0).toUuid(), job.id);
-    EXPECT_EQ(files.opened, QStringList { u"/videos/first.mp4"_s });
-    EXPECT_EQ(files.revealed, QStringList { u"/videos/first.mp4"_s });
+    EXPECT_EQ(retried.size(), 1);
+    EXPECT_EQ(files.opened.size(), 1);
+    EXPECT_EQ(files.revealed.size(), 1);
 
     const std::unique_ptr<QMenu> menu = row.makeContextMenu();
     menuItem(*menu, u"Copy Error Details"_s)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Long raw detail."_s);
     menuItem(*menu, u"Copy Link"_s)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), job.url);
+    // Each spy already holds the signal of the button, so the one from the menu is the second.
+    menuItem(*menu, u"Retry"_s)->trigger();
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_EQ(retried.at(1).at(0).toUuid(), job.id);
+    EXPECT_EQ(removed.size(), 1);
+    menuItem(*menu, u"Remove from List"_s)->trigger();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(0).toUuid(), job.id);
+    EXPECT_EQ(retried.size(), 2);
 
     job.errorDetail.reset();
     row.update(job);
@@ -524,6 +572,26 @@
     menuItem(*row.makeContextMenu(), u"Cancel"_s)->trigger();
     ASSERT_EQ(cancelled.size(), 1);
     EXPECT_EQ(cancelled.at(0).at(0).toUuid(), job.id);
+    QTest::mouseClick(buttonWith(row, u"Cancel"_s), Qt::LeftButton);
+    ASSERT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(cancelled.at(1).at(0).toUuid(), job.id);
+}
+
+// Both items take the first file, so the paths alone would not tell them apart. What matters is
+// which of the recorder's lists each item fills.
+TEST(JobRowViewTest, TheMenuOfAFinishedJobOpensAndShowsItsFirstFile)
+{
+    test::RecordingFileActions files;
+    DownloadJob job = jobIn(JobState::completed);
+    job.outputFiles = { u"/videos/first.mp4"_s, u"/videos/second.srt"_s };
+    JobRowView row(job, files);
+    const std::unique_ptr<QMenu> menu = row.makeContextMenu();
+    menuItem(*menu, u"Open"_s)->trigger();
+    EXPECT_EQ(files.opened, QStringList { u"/videos/first.mp4"_s });
+    EXPECT_TRUE(files.revealed.isEmpty());
+    menuItem(*menu, u"Show in Folder"_s)->trigger();
+    EXPECT_EQ(files.revealed, QStringList { u"/videos/first.mp4"_s });
+    EXPECT_EQ(files.opened.size(), 1);
 }
 
 // Without files the row has no buttons for these actions, so the handlers are called directly.
